StartUploadHistory confirms a time-lapse video to the cloud as soon as the PUT answers 200, even when the video file was still being written or was replaced meanwhile. The cloud then keeps a cut-off video as the final one, and no later pass corrects it.

A video file that changes while a pass is working on it should not be confirmed in that pass. If the change is already known before the transfer, the transfer should be left out too. Such a pass should count as failed and be retried like other failed passes; after the last pass the video stays unconfirmed.

Today a pass in StartUploadHistory posts the history record, builds the path, calls stat once and then hands the path to uploadVideo. The only use of the stat result is to decide whether a regular file exists. If the PUT ends without an error and with status 200, the code goes straight to the confirmation loop and returns. Nothing asks whether the file that was sent is still the file on the disk.

That matters because of when the upload runs. The status reporter encodes a finished print's video in a background task of its own, and the history upload runs on a different task runner. Both start around the end of a print, and I know of nothing that makes one wait for the other. Whether the encoder writes directly to the final path or renames a finished file into place still has to be checked, but the uploader should not depend on that answer.

The damage is lasting, because confirmation ends the whole upload. After a 200 the function sends the done request and returns, so the remaining passes are never used. A video cut off in the middle is probably unplayable, and yet the cloud has been told that it is the final one. The retry passes that could repair this already exist, but this kind of failure never reaches them.

What I need is a cheap way to tell whether the file changed between two moments. I take a stamp from stat: device, inode, size and the time of the last write with nanoseconds. Size alone would miss a rewrite of equal length. Device and inode catch a file that was renamed over the old one. The change time from st_ctim would be too eager, because a mere permission change would count as a new video.

Each pass takes up to three stamps. The first comes before the history record is posted, the second takes over the place of the present stat, and the third follows a successful PUT. If the first two differ, the file was written to during the round trip to the cloud, so sending it now is pointless and the pass skips the transfer. If the second and third differ, the transfer overlapped with a write or a replacement, so the pass does not confirm.

Take a file that holds 1,000,000 bytes when the pass begins and 1,400,000 bytes when the record has been answered, with the encoder still running. The present code sees a regular file, sends roughly what is there, gets 200 and confirms. With the stamps the two sizes differ, so nothing is sent and the pass ends as a failed one. If the file stands at 3,000,000 bytes at every look in the next pass, that pass sends it and confirms it.

In a second example the file holds 2,000,000 bytes at the first two looks and 2,500,000 after the PUT answered 200. Today this logs "upload time-lapse video done." and goes on to confirm. Under the new condition the third stamp differs from the second, so the log says that the video changed during its upload and no done request is sent. If it was not the last pass, another one follows.

An obvious alternative is to sleep for a moment before the upload and compare sizes around the sleep. I decide against it because every upload would pay for that delay, including the ordinary case of a finished file. It would also put an extra sleep into a sequence whose waits are otherwise only retry waits. Looking before and after work that happens anyway costs two more stat calls and no time. Checking the MP4 structure for completeness is another option, but it ties the uploader to the container's layout and would not notice a replaced file.

The check has a limit that I accept. If the encoder pauses for the whole of a pass, all three stamps agree and the partial file is confirmed as it is today. Taking the first stamp before the record is posted makes this less likely, since it adds the cloud's round trip to the observed period. For a short video that round trip may well be longer than the PUT itself.

A missing file needs care. If the first look finds nothing and the second finds a regular file, I do not call that a change, because a finished file may just have been renamed into place, and the third look still guards the transfer. If the second look finds nothing, the upload ends with the same message as now. For that message errno must still come from stat, so videoStampOf does nothing after the call that could disturb it.

If the file has disappeared by the third look, I keep confirming. The PUT succeeded, so the file could be read when the transfer began, and removal afterwards is most likely a cleanup of old videos. Treating it as a change would also achieve nothing, because the next pass would find no file and give up. That is why changedBetween only answers true when both stamps exist and differ.

A changed file joins the existing failure path. It falls through to the check against mOptions.maxPasses, so no new counter or option is needed. By default there are four passes with waits of 10, 20 and 30 seconds between them, which gives an encoder about a minute plus transfer time. If the file is still changing in the last pass, the upload ends without a confirmation. I prefer that to confirming a damaged video, although it does mean that a very long encoding gets none confirmed.

The rest of the pass keeps its meaning. A failed record request still leaves the address empty and goes on, and a failed PUT logs the same two messages as before. The confirmation loop keeps its attempts, waits and texts and only moves one level deeper. One small difference is that the path is now built before the record is posted, so the videoDir hook is asked slightly earlier, though still once per pass. The comment at the top and the one in uploadVideo should mention the new rule, since uploadVideo itself does not judge the file's state.

Tests should pin both points of detection. If the record handler of a fake cloud appends to the video file, the first pass must make no PUT and no done request, and the second pass must send and confirm the full file. If the storage handler appends during the PUT and answers 200, there must be no done request until a pass in which the file stays the same. A file that changes in every pass must end with no confirmation at all, a file deleted by the storage handler must still be confirmed, and an untouched file must be confirmed in the first pass without any sleep.

@@ -3,7 +3,8 @@
  * each job's status, refreshes the reported print status for a running job, and posts each
  * finished job to mTasks. There StartUploadHistory posts the history record, which yields an
  * upload address, PUTs the job's time-lapse video to it and confirms with a done request,
- * repeating whole passes and confirmations after growing waits. Close ends waits through mStop,
+ * repeating whole passes and confirmations after growing waits. A video file that changes while
+ * a pass works on it is not confirmed in that pass. Close ends waits through mStop,
  * aborts a transfer in progress through mCancel and shuts the task runner down; the destructor
  * calls it.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace vostrel {
@@ -42,6 +44,32 @@
     // e.g. -3.7 gives -3.
     if (!std::isfinite(seconds) || std::fabs(seconds) > 9.2e18) return 0;
     return static_cast<int64_t>(seconds);
+}
+
+// Tells one state of a video file from another: which file the path names, its length and the
+// time of its last write.
+struct VideoStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t writtenSeconds = 0;
+    long writtenNanos = 0;
+
+    bool operator==(const VideoStamp&) const = default;
+};
+
+// The stamp of the regular file at `path`; nothing for anything else. errno stays as stat left
+// it, for the caller's message.
+std::optional<VideoStamp> videoStampOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return VideoStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Whether the file was written to or replaced between two looks at it. A look that found no file
+// proves no change: the file may have been moved into place whole, or removed after it was sent.
+bool changedBetween(const std::optional<VideoStamp>& earlier, const std::optional<VideoStamp>& later) {
+    return earlier && later && *earlier != *later;
 }
 
 std::string lastElement(const std::string& path) {
@@ -119,38 +147,50 @@
 
 void PrintHistory::StartUploadHistory(const FinishedJob& job, int pass) {
     for (; pass < mOptions.maxPasses && !mStop.stop_requested(); ++pass) {
+        // The first look comes before the record is posted, so that a file still being written
+        // has the cloud's round trip to show it.
+        std::string path = videoPath(job.printId);
+        auto beforeRecord = videoStampOf(path);
+
         std::string url;
         // On failure the address stays empty and the pass still goes on to the video check and
         // upload.
         if (auto r = sendUploadPrintHistoryRequest(job)) url = *r;
         else common::logf("error sendUploadPrintHistoryRequest: {}", r.error().message());
 
-        std::string path = videoPath(job.printId);
-        struct stat st {};
         // Without a regular video file the upload ends for good, with no further passes; this
         // pass's history record has already been posted.
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        auto beforePut = videoStampOf(path);
+        if (!beforePut) {
             common::logf("try read video error: open {}: {}", path, std::strerror(errno ? errno : ENOENT));
             return;
         }
 
-        PutResult put = uploadVideo(url, path);
-        if (put.error.ok() && put.status == 200) {
-            common::logf("upload time-lapse video done.");
-            // Confirmation waits grow linearly: with confirmWait 2 s, retries come after 2, 4, 6
-            // s.
-            for (int attempt = 1; attempt <= mOptions.confirmAttempts; ++attempt) {
-                auto st = sendUploadVideoDone(job.printId);
-                if (st) break;
-                auto seconds = std::chrono::duration_cast<std::chrono::seconds>(mOptions.confirmWait * attempt);
-                common::logf("send upload video done error. retry after {} seconds", seconds.count());
-                if (!wait(mOptions.confirmWait * attempt)) return;
+        if (changedBetween(beforeRecord, beforePut)) {
+            // Sending a file that is still being written would only be repeated in the next pass.
+            common::logf("time-lapse video is still changing, not uploaded in this pass.");
+        } else {
+            PutResult put = uploadVideo(url, path);
+            bool sent = put.error.ok() && put.status == 200;
+            // Only a file that stayed the same during the transfer is known to be sent whole.
+            if (sent && !changedBetween(beforePut, videoStampOf(path))) {
+                common::logf("upload time-lapse video done.");
+                // Confirmation waits grow linearly: with confirmWait 2 s, retries come after 2,
+                // 4, 6 s.
+                for (int attempt = 1; attempt <= mOptions.confirmAttempts; ++attempt) {
+                    auto st = sendUploadVideoDone(job.printId);
+                    if (st) break;
+                    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(mOptions.confirmWait * attempt);
+                    common::logf("send upload video done error. retry after {} seconds", seconds.count());
+                    if (!wait(mOptions.confirmWait * attempt)) return;
+                }
+                common::logf("upload print history success.");
+                return;
             }
-            common::logf("upload print history success.");
-            return;
+            if (sent) common::logf("time-lapse video changed during its upload, not confirmed.");
+            else if (!put.error.ok()) common::logf("error uploading video: {}.", put.error.error().message());
+            else common::logf("upload video failed with response code: {}", put.status);
         }
-        if (!put.error.ok()) common::logf("error uploading video: {}.", put.error.error().message());
-        else common::logf("upload video failed with response code: {}", put.status);
 
         // No wait follows the last pass.
         if (pass + 1 >= mOptions.maxPasses) return;
@@ -179,7 +219,8 @@
 }
 
 PutResult PrintHistory::uploadVideo(const std::string& url, const std::string& path) {
-    // &mCancel lets Close abort the transfer.
+    // &mCancel lets Close abort the transfer. Whether the file changed meanwhile is not judged
+    // here; StartUploadHistory compares it before and after.
     PutResult r = putObject(url, "video/mp4", "", path, mOptions.put, &mCancel);
     if (!r.error.ok()) return r;
     // Any status other than 200 or 204 becomes an error carrying the server's answer.
